The review window hands its speed, amplitude, filters and lead order to the report dialog through `setSpeed`, `setAmplitude`, `setFilters` and `setHexaxialOrder`, but these tests choose speed, amplitude and filters by clicking buttons and do not choose the lead order at all. If one of these setters broke, a report could differ from what the user was reviewing, and these tests would still pass. Please cover them: speed, amplitude and lead order on the PDF, and filters, speed and amplitude on the strip, where the value handed in must win over a button already pressed.

The strip table covers the filters, the speed and the amplitude by pressing buttons. The cases "notch filter", "50 mm/s" and "20 mm/mV" all go through `click`, so they check the path from a button to the printer. In the program these values also arrive another way: the review window hands them in through `setFilters`, `setSpeed` and `setAmplitude`, and the dialog declares that those values override both form and settings. The button cases say nothing about that promise, and the lead order set by `setHexaxialOrder` has no case either.

The gap is easy to see with an example. Suppose `setSpeed` ignored its argument. The present "50 mm/s" case clicks `btnSpeed50`, compares the result with a `TECGStripReport` whose `timeScale` is 50.0, and still passes. A user who reviewed at 50 mm/s would meanwhile get a strip at whatever speed the form held. The same holds for `setAmplitude` and for the three flags of `setFilters`.

For the strip I want each new case to start from a form that disagrees with the value handed in. Calling a setter on a fresh dialog would show only that it can move the form away from its defaults. Pressing `btnSpeed12` first and then calling `setSpeed(50.0)` also shows that the setter wins. The expected strip has `timeScale` 50.0, so a setter that did nothing would leave 12.5 mm/s on the paper and the comparison would fail. The amplitude case follows the same pattern: `btnAmp5` is pressed, `setAmplitude(20.0)` is called, and the expected `ampScale` is 20.0.

The filters need more care because there are three of them and each is on or off. I press `btnFilterNotch` and then call `setFilters(false, true, true)`. The expected strip has `lowPassFilter` and `baselineFilter` on and `notchFilter` at its default, which is off. This checks that `false` really releases a pressed button, which a setter that only switches filters on would get wrong. It also notices the notch argument being mixed up with either of the other two. It would not notice the last two arguments being swapped, since both are `true`; I accept that, because covering it would take a further print for a less likely mistake.

These cases fit the existing table, because its entries already pair something done to the dialog with an option on a directly built strip. The `click` helper returns a whole choice for one button, so it cannot be followed by a setter call. I therefore press the button with `QTest::mouseClick` inside the lambda, which is probably what the helper does as well. Every new choice differs from the defaults, so a check that a choice shows on the strip can hold for it too.

The PDF needs its own test. The table in the test for choices without a text is the obvious home, but speed and amplitude are probably written out on the page, so they would not match that test's name. I would also rather hand in all three values together, as the review window does, because that reveals a setter that undoes another. The dialog gets 50.0, 20.0 and hexaxial order, and its pages must equal those of `direct` with the same three options.

Equality alone is not enough, because an option that the report ignored on both sides would also give equal pages. So I build three more references, each with one option back at its default: 25.0 mm/s, 10.0 mm/mV, or the usual lead order. Each must differ from the expected pages. An empty list of printed pages has to stop the test before any comparison. I leave the filters out of the PDF test, because their effect on a trace may be too fine for a coarse raster, and I do not want a check whose outcome depends on that. They are tested on the strip instead, where single filters already have cases.

Nothing in the dialog or the reports has to change, and the existing cases keep their checks. The cost is three more strip prints and one more PDF test with four directly built reports. That seems reasonable for the path by which the display options of a review reach the paper.

@@ -174,6 +174,37 @@
         // nothing on the page.
         EXPECT_FALSE(plain.value(without.layout) == expected) << "the option shows on the page";
     }
+}
+
+// The speed, amplitude and lead order that the review window hands in, all on one report: the
+// pages follow every one of them, and any one put back to its default gives other pages.
+TEST_F(ReportDialogChoices, ReviewOptionsReachThePagesTogether)
+{
+    auto k = kit("ECG", 30);
+    {
+        ReportDialog dialog(nullptr, k->study);
+        dialog.setSpeed(50.0);
+        dialog.setAmplitude(20.0);
+        dialog.setHexaxialOrder(true);
+        create(dialog);
+    }
+    const std::vector<QImage> printed = pages(reportFile(*k));
+    ASSERT_FALSE(printed.empty());
+    TReportOptions handedIn;
+    handedIn.timeScale = 50.0;
+    handedIn.ampScale = 20.0;
+    handedIn.hexaxialOrder = true;
+    const std::vector<QImage> expected = direct(*k, handedIn);
+    EXPECT_TRUE(printed == expected);
+    TReportOptions otherSpeed = handedIn;
+    otherSpeed.timeScale = 25.0;
+    EXPECT_FALSE(direct(*k, otherSpeed) == expected) << "the speed shows";
+    TReportOptions otherAmplitude = handedIn;
+    otherAmplitude.ampScale = 10.0;
+    EXPECT_FALSE(direct(*k, otherAmplitude) == expected) << "the amplitude shows";
+    TReportOptions otherOrder = handedIn;
+    otherOrder.hexaxialOrder = false;
+    EXPECT_FALSE(direct(*k, otherOrder) == expected) << "the lead order shows";
 }
 
 // A stress test: choices that the page writes out, once each way.
@@ -279,10 +310,29 @@
             [](TECGStripReport& s) { s.lowPassFilter = true; } },
         { "baseline filter", click("btnFilterBaseline"),
             [](TECGStripReport& s) { s.baselineFilter = true; } },
+        // What the review window hands in wins over a button, a filter switched off included.
+        { "filters handed in over the notch button",
+            [](ReportDialog& d) {
+                QTest::mouseClick(field<QPushButton>(d, "btnFilterNotch"), Qt::LeftButton);
+                d.setFilters(false, true, true);
+            },
+            [](TECGStripReport& s) { s.lowPassFilter = s.baselineFilter = true; } },
         { "12.5 mm/s", click("btnSpeed12"), [](TECGStripReport& s) { s.timeScale = 12.5; } },
         { "50 mm/s", click("btnSpeed50"), [](TECGStripReport& s) { s.timeScale = 50.0; } },
+        { "50 mm/s handed in over the 12.5 mm/s button",
+            [](ReportDialog& d) {
+                QTest::mouseClick(field<QPushButton>(d, "btnSpeed12"), Qt::LeftButton);
+                d.setSpeed(50.0);
+            },
+            [](TECGStripReport& s) { s.timeScale = 50.0; } },
         { "5 mm/mV", click("btnAmp5"), [](TECGStripReport& s) { s.ampScale = 5.0; } },
         { "20 mm/mV", click("btnAmp20"), [](TECGStripReport& s) { s.ampScale = 20.0; } },
+        { "20 mm/mV handed in over the 5 mm/mV button",
+            [](ReportDialog& d) {
+                QTest::mouseClick(field<QPushButton>(d, "btnAmp5"), Qt::LeftButton);
+                d.setAmplitude(20.0);
+            },
+            [](TECGStripReport& s) { s.ampScale = 20.0; } },
         { "rhythm lead",
             [](ReportDialog& d) { field<QComboBox>(d, "cboRhythmLead")->setCurrentText("V5"); },
             [](TECGStripReport& s) { s.rhythmLead = "V5"; } },
